In the Custom Price Projection window, "Remove highlighted rows..." and "Keep only highlighted rows..." need a highlighted bin, but neither of the window's lists can set one, and the list of bins never marks which bin is highlighted. Make the two lists work together. The highlighted bin should be marked and scrolled into view. Clicking a bin, or a price row that lies in a bin, should highlight that bin. With the focus in the bins, the keyboard should move or clear the highlight. Tooltips should relate rows to bins and explain the disabled buttons.

The window has two lists over one study, but only the price list knows about the highlight. TCPPPriceListModel::data answers Qt::BackgroundRole with kHighlight for a row that grid_.IsRowHighlighted accepts. TCPPBinModel::data answers the display and alignment roles and returns an empty QVariant for everything else, so the highlighted bin looks like any other bin.

Setting the highlight is the larger gap. Of the price list, only the header is connected to a handler, and the bins are built, sized and put in the layout with no connection at all. Refresh enables DeleteButton and KeepButton from grid_.CanRemove(), which requires a highlight. That highlight comes in through ShowBinAtPrice, which the program calls for a click on the chart's projection column. A user who is looking at the bin to remove therefore has to leave the window to choose it.

The grid already has the operation I need: ShowBinAtPrice takes a price and highlights the bin that holds it, with both ends counting. I put a small HighlightBin helper in front of it that takes a bin's position in the list and passes the middle of that bin. I prefer the middle to Low or High, because an end could also be the end of a neighbouring bin if two bins only touch. The middle belongs to the chosen bin alone.

Take a bin with Low 90 and High 114.4 as an example. Today a click on it does nothing, and its background is empty even when the chart has highlighted it. With the new handler the click passes 102.2 to the grid, the grid highlights 90 to 114.4, and Refresh redraws both lists and asks CanRemove again. The bin turns yellow, its rows turn yellow, and both buttons become available if a row lies in it.

To decide whether a bin is the highlighted one, I compare its Low and High with HighlightLow and HighlightHigh exactly. These are doubles, and the grid probably copies them straight from the bin, so no tolerance is needed. The alternative is to mark whichever bin overlaps the highlight, but that could mark a bin with different ends after the bins are rebuilt with another bin size. In that case I would rather mark no bin than claim a range that the highlight does not have. Whether the grid keeps a highlight across a rebuild still has to be checked there.

A click on a price row goes the other way, from the row's raw price to the bin around it. Raw() is optional, because a row's text may not be a number, and a price may lie in no bin, for instance when there are no bins. In both cases the helper answers -1, HighlightBin refuses it before it reaches the grid, and the present highlight stays. Passing the raw price straight to ShowBinAtPrice would be shorter, but a click on a price outside the bins would then clear a highlight that the user may still want.

The two clicks should scroll differently. After a click on a bin, the price list has to move to the bin's rows, which is what ScrollToHighlight does. After a click on a price row, moving that row to another place under the mouse would be irritating. That handler therefore saves the vertical scroll bar's value, refreshes, puts the value back and scrolls only the bins.

ScrollToHighlight itself now brings the highlighted bin into view as well, so a click on the chart's projection column also leads to the right place in the bins. I use the default scrollTo hint there, which moves the list only as far as necessary. A bin that is already in view stays where it is, and this matters when the highlight moves one bin at a time. When no bin matches, the bins are left alone, while the price list still goes to its top as it does now.

For the keyboard I use QShortcut objects on HistogramGrid with Qt::WidgetShortcut, so they act only while the bins have the focus. An override of keyPressEvent would need a new view class, and an event filter would need declarations in the form's class, both for a handful of keys. Up and Down move by one bin, Page Up and Page Down by ten, and Home and End go to the first and last bin. These keys no longer move the view's current cell in the bins, which had no use there because selection is switched off.

Stepping needs a rule for the ends and for the start. The target is clamped to the list, so Down on the last bin stays on it, and with four bins Page Down from the second reaches the fourth. Without a highlighted bin, a downward key begins at the first bin and an upward key at the last. With no bins the step answers -1 and nothing happens. Home passes 0 even then, so HighlightBin checks its upper bound too.

Escape clears the highlight. The grid has no separate call for that, but its contract says that nothing is highlighted when no bin holds the price, so I pass infinity, which lies above any finite bin. I avoid a NaN because its effect would depend on how the grid writes its comparisons. If nothing is highlighted, the handler returns at once and spares the lists a reset.

The tooltips make the connection discoverable. A price row tells the ends and the count of the bin it falls in, or has no tooltip when it falls in none. A bin tells its number of levels and that a click highlights them. While the two buttons are disabled, they say that a bin or a row has to be clicked first, and Refresh clears that hint as soon as they are enabled. The ends are written with FloatToFileText, the form in which the bins already show them.

All of this fits in this source file. The helpers are free functions in the anonymous namespace that take the grid, and the handlers are lambdas in the constructor. The alternative is to add handlers beside DeleteClick and KeepClick, but that would widen the class's public surface for something only the window's own lists use. The models still copy nothing, because the bin's colour and both tooltips are computed from the grid whenever a view asks.

A test should add a few rows, rebuild the bins and emit clicked on HistogramGrid with an index of a known bin. It should then check that the grid's highlight has that bin's ends, that only this bin answers Qt::BackgroundRole with a colour, and that DeleteButton is enabled. Further cases are a click on a row whose price lies in no bin, which must leave the highlight as it was, Down at the last bin, and Escape, after which both buttons are disabled again. The key cases need the window active with the focus in the bins.

@@ -3,7 +3,9 @@
  * outside calls into operations on that grid. The models copy nothing and read the rows and bins
  * whenever a view asks, so a change to the grid has to be followed by Refresh, which resets both
  * models and updates the buttons and the caption. Saving gets its name from a modal dialog, and
- * printing hands the texts of the rows to a print job.
+ * printing hands the texts of the rows to a print job. At most one bin is highlighted: the bins
+ * mark it and the price list marks its rows, and it is chosen by a call from outside, by a click in
+ * either list or by the keys of the bins.
  */
 #include "tools/cpp/ui/CPPGridForm.h"
 
@@ -14,8 +16,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/services/MessagePrompt.h"
 #include "core/text/FileValues.h"
@@ -29,7 +35,60 @@
 
 namespace {
 
+// Marks the highlighted bin among the bins and its rows in the price list.
 const QColor kHighlight(255, 255, 0);
+
+// The keys that move the highlight through the bins, with the number of bins each moves it by.
+struct TBinStepKey {
+  Qt::Key Key;
+  int Step;
+};
+constexpr TBinStepKey kBinStepKeys[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
+
+// The ends are compared exactly: a bin built since with other ends is not the highlighted one.
+bool IsBinHighlighted(const TCPPGrid& grid, const TCPPBin& bin) {
+  return grid.Highlighted() && bin.Low == grid.HighlightLow() && bin.High == grid.HighlightHigh();
+}
+
+// The place of the highlighted bin in the list of bins; -1 when none is marked.
+int HighlightedBin(const TCPPGrid& grid) {
+  const std::vector<TCPPBin>& bins = grid.Bins();
+  for (size_t i = 0; i < bins.size(); ++i)
+    if (IsBinHighlighted(grid, bins[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The bin that holds the raw price of a row, both ends counted; -1 when none does or the row has
+// no number.
+int BinOfRow(const TCPPGrid& grid, int row) {
+  if (row < 0 || row >= static_cast<int>(grid.Rows().size())) return -1;
+  const std::optional<double> raw = grid.Rows()[static_cast<size_t>(row)].Raw();
+  if (!raw) return -1;
+  const std::vector<TCPPBin>& bins = grid.Bins();
+  for (size_t i = 0; i < bins.size(); ++i)
+    if (*raw >= bins[i].Low && *raw <= bins[i].High) return static_cast<int>(i);
+  return -1;
+}
+
+// The bin that lies Step places from the highlighted one, held within the list. Without a
+// highlighted bin the way down starts at the first bin and the way up at the last; -1 without bins.
+int BinAfterStep(const TCPPGrid& grid, int step) {
+  const int last = static_cast<int>(grid.Bins().size()) - 1;
+  if (last < 0) return -1;
+  const int from = HighlightedBin(grid);
+  if (from < 0) return step > 0 ? 0 : last;
+  return std::clamp(from + step, 0, last);
+}
+
+// Highlights the bin at that place; false, with the highlight as it was, when there is none.
+bool HighlightBin(TCPPGrid& grid, int bin) {
+  if (bin < 0 || bin >= static_cast<int>(grid.Bins().size())) return false;
+  const TCPPBin& chosen = grid.Bins()[static_cast<size_t>(bin)];
+  // The grid looks the bin up by a price. The middle belongs to this bin alone, while an end could
+  // also be the end of a neighbour.
+  return grid.ShowBinAtPrice(chosen.Low + (chosen.High - chosen.Low) / 2);
+}
 
 // Used by the list and by the printout, so that both line up alike. Column 12 is the hidden raw
 // price.
@@ -73,6 +132,15 @@
                  : QString::fromStdString(row.Cells[static_cast<size_t>(index.column())]);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
+    case Qt::ToolTipRole: {
+      const int bin = BinOfRow(grid_, index.row());
+      if (bin < 0) return {};
+      const TCPPBin& holder = grid_.Bins()[static_cast<size_t>(bin)];
+      return QString("In the bin %1 to %2, levels: %3")
+          .arg(QString::fromStdString(FloatToFileText(holder.Low)))
+          .arg(QString::fromStdString(FloatToFileText(holder.High)))
+          .arg(holder.Count);
+    }
     case Qt::BackgroundRole:
       if (grid_.IsRowHighlighted(static_cast<size_t>(index.row()))) return kHighlight;
       return {};
@@ -109,6 +177,9 @@
     }
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::BackgroundRole && IsBinHighlighted(grid_, bin)) return kHighlight;
+  if (role == Qt::ToolTipRole)
+    return QString("Levels in this bin: %1. Click to highlight them.").arg(bin.Count);
   return {};
 }
 
@@ -150,6 +221,17 @@
   PriceListGrid->horizontalHeader()->setSectionsClickable(true);
   connect(PriceListGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { PriceListHeaderClick(column); });
+  // A click on a row highlights the bin around its price; a row outside every bin changes nothing.
+  connect(PriceListGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const int bin = BinOfRow(grid_, index.row());
+    if (!HighlightBin(grid_, bin)) return;
+    // The clicked row stays under the mouse: this list keeps its place and only the bins scroll.
+    QScrollBar* bar = PriceListGrid->verticalScrollBar();
+    const int place = bar->value();
+    Refresh();
+    bar->setValue(place);
+    HistogramGrid->scrollTo(bins_->index(bin, 0));
+  });
   lists->addWidget(PriceListGrid, 1);
 
   HistogramGrid = new QTableView(this);
@@ -164,6 +246,32 @@
   HistogramGrid->setColumnWidth(2, 5 * w);
   // The three columns take 11 + 11 + 5 = 27 of these widths, which leaves 2 over.
   HistogramGrid->setFixedWidth(29 * w);
+  // Choosing a bin here does what a click on the chart's projection column does, so its rows can
+  // be removed or kept without leaving the window.
+  const auto chooseBin = [this](int bin) {
+    if (!HighlightBin(grid_, bin)) return;
+    Refresh();
+    ScrollToHighlight();
+  };
+  connect(HistogramGrid, &QTableView::clicked, this,
+          [chooseBin](const QModelIndex& index) { chooseBin(index.row()); });
+  // The keys act only while the bins have the focus, where they take the place of the view's own
+  // moves of a current cell.
+  const auto onBinKey = [this](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), HistogramGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  for (const TBinStepKey& k : kBinStepKeys)
+    onBinKey(k.Key, [this, chooseBin, step = k.Step] { chooseBin(BinAfterStep(grid_, step)); });
+  onBinKey(Qt::Key_Home, [chooseBin] { chooseBin(0); });
+  onBinKey(Qt::Key_End, [this, chooseBin] { chooseBin(bins_->rowCount() - 1); });
+  onBinKey(Qt::Key_Escape, [this] {
+    if (!grid_.Highlighted()) return;
+    // The grid drops its highlight when no bin holds the price, and no bin reaches infinity.
+    grid_.ShowBinAtPrice(std::numeric_limits<double>::infinity());
+    Refresh();
+  });
   lists->addWidget(HistogramGrid);
   layout->addLayout(lists, 1);
 
@@ -205,6 +313,10 @@
   const bool removable = grid_.CanRemove();
   DeleteButton->setEnabled(removable);
   KeepButton->setEnabled(removable);
+  // A disabled button says what it waits for.
+  const QString hint = removable ? QString() : QString("Click a bin or a row to highlight rows first");
+  DeleteButton->setToolTip(hint);
+  KeepButton->setToolTip(hint);
   RollBar->SetCaption(QString::fromStdString(grid_.Caption()));
   // The projected price takes what the other columns leave of the list.
   int others = 0;
@@ -223,6 +335,10 @@
 }
 
 void TCPPGridForm::ScrollToHighlight() {
+  // The bins move only as far as it takes to show the highlighted one, so that stepping from bin
+  // to bin does not make the list jump.
+  const int bin = HighlightedBin(grid_);
+  if (bin >= 0) HistogramGrid->scrollTo(bins_->index(bin, 0));
   const int rowHeight = PriceListGrid->verticalHeader()->defaultSectionSize() + 1;
   // With rows of 18 + 1 = 19 and a viewport 200 high, 200 / 19 gives 10, less one makes 9. At
   // least 1 is passed on, however low the window is.
